The card and stack tests cannot tell an object with no stored "CONTENT" list from one whose list is empty, because both read back as an empty vector. A list that was never written could therefore pass for an empty one. The tests should distinguish the two cases. They should also cover list entries with no object behind them. A card should drop the number 0 and an identifier with nothing stored. A field without an identifier should stay out of the saved list, and a stack of zero entries should come back without cards.

The weak point is `contentOf`, the helper that reads a stored list without building a card or a stack. It ends with a conditional that returns `list->a` when a `ddArray` is found and a default-constructed vector otherwise. Its own comment admits that a caller cannot tell the two apart. For a fixture whose subject is what the store really holds, that is a poor property: an expectation of an empty list would also hold if binding never wrote a list at all.

A second, smaller weakness sits in the same lines. The helper passes the result of `store->toID` straight to `setGather`. `toID` answers nil for a number the store does not know, so such a number reaches the property view as a nil identifier. No present check depends on this, but as soon as a test asks about the number 0 the helper needs a defined answer of its own.

I want the absence of a list to be part of the return type, so `contentOf` returns `std::optional<std::vector<int32_t>>`. It answers `std::nullopt` when the number has no identifier and when the object has no list, and it answers the vector, possibly empty, when a list is there. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

One alternative is to keep the vector and call `ADD_FAILURE` inside the helper when the list is missing. That would protect against confusion, but it would make absence impossible to assert, because a test that expects no list would fail by asking. Another is a separate predicate beside `contentOf`, but then each author has to remember to call it first. With the optional, a comparison against an empty vector already fails for a missing list.

The existing comparisons keep their form. `EXPECT_EQ` between an optional and a vector uses the standard comparison, which is true only when the optional holds a value equal to the vector. The check at the end of the card loading test, which expects the numbers of `picture` and `check`, therefore reads as before and accepts the same lists as before.

To see the difference, take an object made by `objectOfCode("code only", "zzzz")`, whose only record is its class code. Under the present lines `contentOf` gives an empty vector for it. A freshly bound `kivRecord` without fields also gives an empty vector, so the two look identical. Under the new lines the first gives `std::nullopt` and the second gives an optional holding an empty vector, and only the second equals `std::vector<int32_t>{}`.

A dedicated test pins this down. It asks for the number 0, for an identifier interned with nothing stored under it, and for the object with only a class code, and expects no list each time. It then binds an empty card and an empty stack and expects an empty list for both. These reads go to `doc->depot` directly, because the question is what binding writes, not what a trip through the file does to it.

The card loading test covers just one kind of bad entry today: an object with the code "zzzz". The description of `linkStuff` says that a card makes a field only for entries whose class code the factory knows and passes over the others. The number 0 and an identifier with nothing stored have no class code at all, which is a different way to fail the same condition. I put both into the same list instead of building another card, because the useful property is that several bad entries in a row still leave no hole.

With that change the list goes from three entries to five: `picture`, `unknown`, 0, `nothing`, `check`. The last index stays at 1, and the check box, which is now fifth in the list, still lands at index 1. After the next save only the numbers of `picture` and `check` remain. The comments that count three entries and call the check box third become false with this, so they have to follow, and the remark about the unknown number should speak of all the entries that made no field.

The saving side has its own edge case. `prepareSerialize` is documented to leave out fields without an identifier, so I bind a card of three fields and then add a fourth that never receives one. The saved list should hold the first three numbers in order, and the card loaded from the saved store should have a last index of 2, while the card in memory keeps its fourth field at index 3. Asserting first that the fourth field has no `pID` keeps the test from passing for the wrong reason.

For a stack, the extreme case is a list of nothing but zeros. With `{0, 0}` the loaded stack has two cards and neither has an identifier. The save then has nobody to list, so the list in the depot must be present and empty, which is exactly the statement that the old helper could not express. Loading from the reopened store must give a stack without cards. I check that through the last index, -1, and do not assert how an empty list is represented after the file has been read, since I would have to confirm that separately.

The existing stack test gains one check along the same line. It already expects the blank card's own view to hold a `ddArray` under "CONTENT". Reading the same list through `contentOf` from `doc->depot` confirms that the list has reached the store and that it is empty. The program itself stays untouched. No present check is dropped or loosened, and the comparisons that use `contentOf` become stricter, because a missing list no longer equals any vector.

@@ -1,6 +1,8 @@
 // Cards and stacks: loading from the store, the lists refreshed at the save,
 // lookups by name, copies, containers and the dumps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CardsTestSupport.h"
 
@@ -29,16 +31,20 @@
         doc->depot->directAdd(id, doc->depot->asIDsystem("CLASS"), plat::Variant(pClassID::make(code)));
         return id->no();
     }
-    // The stored list under "CONTENT" of that object, read from the store.
-    static std::vector<int32_t> contentOf(const ddDepotRef& store, int32_t number) {
+    // The stored list under "CONTENT" of that object, read from the store; no value when the store
+    // does not know the number or holds no list for it.
+    static std::optional<std::vector<int32_t>> contentOf(const ddDepotRef& store, int32_t number) {
         // Reads through the number without building a card or stack, so the check sees the list as
         // stored and not one that an object has refreshed.
+        ddIDRef id = store->toID(plat::Variant(number));
+        if (!id) return std::nullopt;
         auto props = ddStuff::make();
-        props->setGather(store->toID(plat::Variant(number)));
+        props->setGather(id);
         auto list = props->at("CONTENT").objectAs<ddArray>();
-        // A missing list and an empty one both come back as an empty vector, so a caller cannot
-        // tell them apart here.
-        return list ? list->a : std::vector<int32_t>{};
+        // A missing list has no value, an empty one is an empty vector: a comparison with an empty
+        // vector fails when the list was never written.
+        if (!list) return std::nullopt;
+        return list->a;
     }
     // A card of two text fields and a check box: tags "z3 desc", "z3 qua", "z6 fait".
     kivRecordRef card(const std::string& desc, const std::string& qua) {
@@ -56,22 +62,24 @@
     auto check = bound(templateChoice("z6 fait", "x"));
     auto r = bound(kivRecord::make());
     EXPECT_EQ(stored(r, "CLASS").objectAs<pClassID>()->k4, "mREC");
+    ddIDRef nothing = doc->depot->asID(plat::Variant("nothing stored"));
     // The card's content is still empty at this point, so whatever a later load finds comes from
-    // these three numbers and not from fields held in memory.
-    r->contentID->a = {picture->pID()->no(), unknown, check->pID()->no()};
+    // these five numbers and not from fields held in memory. The three in the middle make no field:
+    // a class code the factory does not know, no identifier, an identifier with nothing stored.
+    r->contentID->a = {picture->pID()->no(), unknown, 0, nothing->no(), check->pID()->no()};
     r->contentID->oups.reset();  // written as it stands
 
     auto store = reopened();
     auto back = load<kivRecord>(store, r->pID()->no());
-    // uBound is the last index, so 1 means two fields out of three entries. The "zzzz" entry
-    // leaves no hole: the check box, third in the list, is now at index 1.
+    // uBound is the last index, so 1 means two fields out of five entries. The entries without a
+    // field leave no hole: the check box, fifth in the list, is now at index 1.
     ASSERT_EQ(back->content->uBound(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<kivFldImage>(back->content->getObj(0)));
     auto box = std::dynamic_pointer_cast<kivFldChoice>(back->content->getObj(1));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->value(), "x");
     // The second reopening saves the loaded card, and its list is rewritten from the two fields it
-    // really has. The order is kept and the unknown number is gone.
+    // really has. The order is kept and the numbers that made no field are gone.
     EXPECT_EQ(contentOf(reopened(store), r->pID()->no()),
               (std::vector<int32_t>{picture->pID()->no(), check->pID()->no()}));
 }
@@ -98,6 +106,48 @@
     EXPECT_EQ(contentOf(store, r->pID()->no()), numbers);
     auto back = load<kivRecord>(store, r->pID()->no());
     EXPECT_EQ(back->value("z3 qua"), "brave");
+}
+
+TEST_F(CardsAndStacks, AMissingListIsToldFromAnEmptyOne) {
+    ddIDRef nothing = doc->depot->asID(plat::Variant("nothing stored"));
+    const int32_t codeOnly = objectOfCode("code only", "zzzz");
+    // No identifier, an identifier with nothing stored, an object with a class code and no list.
+    for (int32_t number : {0, nothing->no(), codeOnly})
+        EXPECT_FALSE(contentOf(doc->depot, number).has_value()) << number;
+    // Binding alone writes the list, even when there is nothing to put in it.
+    auto r = bound(kivRecord::make());
+    EXPECT_EQ(contentOf(doc->depot, r->pID()->no()), std::vector<int32_t>{});
+    auto s = bound(kivStack::make());
+    EXPECT_EQ(contentOf(doc->depot, s->pID()->no()), std::vector<int32_t>{});
+}
+
+TEST_F(CardsAndStacks, AFieldWithoutIdentifierStaysOutOfTheSavedList) {
+    auto r = bound(card("tall", "brave"));
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i <= r->content->uBound(); ++i) numbers.push_back(r->content->getObj(i)->pID()->no());
+    // Added after the card was bound, so nobody gives this field an identifier.
+    r->content->add(templateText("z3 aim", "cats"));
+    ASSERT_EQ(r->content->uBound(), 3);
+    ASSERT_FALSE(r->content->getObj(3)->pID());
+
+    auto store = reopened();
+    EXPECT_EQ(contentOf(store, r->pID()->no()), numbers);
+    EXPECT_EQ(load<kivRecord>(store, r->pID()->no())->content->uBound(), 2);
+    // Only the stored list goes without the field: the card in memory still has it.
+    EXPECT_EQ(r->content->uBound(), 3);
+}
+
+TEST_F(CardsAndStacks, AStackOfZeroEntriesSavesAnEmptyList) {
+    auto s = bound(kivStack::make());
+    s->contentID->a = {0, 0};
+    s->contentID->oups.reset();
+    auto back = load<kivStack>(doc->depot, s->pID()->no());
+    ASSERT_EQ(back->content->uBound(), 1);
+    for (int32_t i = 0; i <= 1; ++i) EXPECT_FALSE(back->content->getObj(i)->pID());
+    // The save refreshes the list in the document's depot: no card can be listed, yet the list stays.
+    auto store = reopened();
+    EXPECT_EQ(contentOf(doc->depot, s->pID()->no()), std::vector<int32_t>{});
+    EXPECT_EQ(load<kivStack>(store, s->pID()->no())->content->uBound(), -1);
 }
 
 TEST_F(CardsAndStacks, AStackMakesACardOfEveryEntry) {
@@ -129,6 +179,8 @@
     EXPECT_EQ(blank->content->uBound(), -1);
     EXPECT_EQ(stored(blank, "CLASS").objectAs<pClassID>()->k4, "mREC");
     EXPECT_TRUE(stored(blank, "CONTENT").objectAs<ddArray>());
+    // The list is in the depot too, and empty.
+    EXPECT_EQ(contentOf(doc->depot, empty->no()), std::vector<int32_t>{});
     // The save leaves the card without identifier out.
     EXPECT_EQ(contentOf(reopened(), s->pID()->no()), (std::vector<int32_t>{full->pID()->no(), empty->no()}));
     (void)store;
